The rule for a key followed by a digit, such as s4 or i3, is written out separately where a conversion looks up its output key and where a name is looked up in the table. A change to one can make the two disagree about which keys exist. The function that turns a name into its key then joins key and digit together again, although the name already has that form. Please have the rule stated once and used by both lookups, and drop the needless rejoining. Accepted keys, digits and answers must stay as they are.

Two lookups decide whether a text is a table key with a digit behind it. row_of_output_key does it for the key of a conversion, and notation_named does it for a name. Both want exactly one character behind the key, from '0' up to the row's last_digit, and both turn that character into a number by subtracting '0'. The conditions agree today, but they look different. One indexes output_key at 1 and 2, while the other builds a rest pointer and tests last_digit against '\0' first.

That difference is the weakness. A reader has to work through both conditions to see that s7 is refused by each, and anyone who changes the accepted form has to find both. If only one were changed, a name could be accepted by notation_named and then be no key for the conversion, or the other way round. The web module uses notation_named and output_key_named as well as convert_into, so the two lookups do meet in one front end.

I want one small function that gets a row and the text behind that row's key, and answers the digit or -1. The value -1 already means "no digit" in both lookups, so the answer can go straight into their digit parameter, and a test for >= 0 tells whether the form matched. A bool with an output parameter would also work, but it would repeat what -1 already says. I put the function beside is_one_letter, which is the same kind of small question about a row, and which stands before both lookups.

Letting one lookup call the other looks tempting, but it does not fit. row_of_output_key starts from the row that row_keyed_by gives for the first letter and only walks the table for longer keys, because it is used in every call of convert and convert_into. notation_named also accepts long names, most of which are not output keys. The searches should therefore stay separate, and only the rule about the digit should be shared.

Two inputs show that the results hold. For s4, row_of_output_key finds the row of s, sees '4' between '0' and '6' with the terminator behind it, and sets digit to 4; with the shared function, the text behind the key is "4", the answer is 4, and the same row is returned. For s7, the present comparison with '6' fails, digit keeps its -1 and the walk finds nothing. Under the new lines the function answers -1, the assignment leaves digit at -1, and the walk is reached as before.

Rows without digits need care, because notation_named now excludes them with an explicit test. That test is redundant: their last_digit is '\0', which lies below '0', so no character can be at least '0' and at most last_digit. A name such as g1 therefore still fails at the row of g. The main cost is a strlen and a strncmp on rows that were skipped before, which does not matter in a lookup by name. The order of the comparisons matters too: the character after the digit is read only once the first one is known to be a digit, so an empty rest is never read past its terminator.

The end of output_key_named has a related awkwardness. For a name with a digit it builds row->key plus the digit again, which is the very name that came in. A long name that stands for a key with a digit has already been answered with long_name_key just above, so a digit of 0 or more at the last return means that the name itself is the key. Returning the text of the name gives "i3" for "i3" without converting a number back into a character. A name without a digit still gives row->key.

Nothing should change for a caller, so tests ought to pin the boundaries in both lookups at once. s0 and s6 should be accepted with digits 0 and 6, while s7, i10 and g1 should be refused by is_output_key and by notation_named, with digit left at -1. jd should still be found as a key of its own, and output_key_named should give s4 for both s4 and stardate.

@@ -595,6 +595,16 @@
 // them by. The row must not be the closing one, whose key is null.
 constexpr bool is_one_letter(const Notation& row) { return row.key[1] == '\0'; }
 
+// The one rule for a key with a digit: rest, the text behind row's key, must be exactly one digit
+// up to the row's last. Answers that digit, or -1: "6" behind s gives 6, "7" behind s and "10"
+// behind i give -1. A row without digits has '\0' as last_digit, below each digit, and so takes
+// none.
+constexpr int digit_behind_key(const Notation& row, const char* rest) {
+  // rest[1] is looked at only behind a digit, never behind the terminator.
+  const bool taken = rest[0] >= '0' && rest[0] <= row.last_digit && rest[1] == '\0';
+  return taken ? rest[0] - '0' : -1;
+}
+
 // The rows whose readers may claim a text, by the character that tells
 // them: its first, or for a text that begins with digits the first after
 // them. The identifiers are asked first, and only for a text of one of
@@ -750,15 +760,10 @@
   if (output_key[0] == '\0') return nullptr;
   const Notation* row = row_keyed_by(output_key[0]);
   if (output_key[1] == '\0') return row;
-  // For s4 the row of s is found and '4' lies between '0' and '6', so digit becomes 4. s7 fails
-  // the test and the walk below finds no such key either. A row without digits has '\0' as
-  // last_digit, below each digit, so that jd and us pass by the rows of j and u and are found in
-  // the walk.
-  if (row != nullptr && output_key[2] == '\0' && output_key[1] >= '0' &&
-      output_key[1] <= row->last_digit) {
-    digit = output_key[1] - '0';
-    return row;
-  }
+  // For s4 the row of s is found and digit becomes 4. s7 leaves digit at -1, and the walk below
+  // finds no such key either. jd and us pass by the rows of j and u, which take no digit, and are
+  // found in the walk.
+  if (row != nullptr && (digit = digit_behind_key(*row, output_key + 1)) >= 0) return row;
   for (row = notations; row->key != nullptr; ++row) {
     // Keys of one letter are settled above, so only an exact match with a longer key is left to
     // find.
@@ -825,13 +830,11 @@
       // deeper, since s4 is a key with its digit and not a long name.
       return notation_named(row->long_name_key, digit);
     }
-    if (row->last_digit != '\0' && std::strncmp(name, row->key, std::strlen(row->key)) == 0) {
-      const char* rest = name + std::strlen(row->key);
-      // Exactly one digit, up to the row's last, may follow the key: s6 passes, s7 and i10 do not.
-      if (rest[0] >= '0' && rest[0] <= row->last_digit && rest[1] == '\0') {
-        digit = rest[0] - '0';
-        return row;
-      }
+    // A key that begins the name without a fitting digit behind it leaves digit at -1.
+    const std::size_t key_length = std::strlen(row->key);
+    if (std::strncmp(name, row->key, key_length) == 0 &&
+        (digit = digit_behind_key(*row, name + key_length)) >= 0) {
+      return row;
     }
   }
   return nullptr;
@@ -872,8 +875,9 @@
       row->long_name_key != nullptr) {
     return row->long_name_key;
   }
-  // Puts back the digit that notation_named split off the name.
-  return digit >= 0 ? row->key + std::string(1, static_cast<char>('0' + digit)) : row->key;
+  // With a digit, the name held in text is itself the key wanted, as i3; long names that stand for
+  // such a key have been answered above.
+  return digit >= 0 ? text : row->key;
 }
 
 // Puts the key's digits in force as well as finding the row. convert_into_row does not do this, so
